The check that ends the building of the game screen only looks at the cached labels. If a builder forgets to hand the controller its `firstStartPage`, `PrivacyPolicyPage` or `colorButtonTemplate`, the screen is accepted as complete and the fault shows up later, far from its cause. The check also stops at the first missing label, so several gaps have to be found one build at a time. A screen lacking any of these parts should be refused when it is built, with one error that names all of the missing ones. The wording for a single missing label should stay as it is.

`CheckEveryLabelPlaced` is the last call in `BuildGameScreen`, after `BuildFirstLaunch` and `BuildTemplates`. It walks `manager.CachedText` and throws a `std::logic_error` at the first empty slot. Its purpose is clearly to catch a screen that was put together wrongly before anything runs on it, but it looks at only one kind of reference that the builders fill in.

`GameManagerReferences` holds more than labels. It also has three object references, `firstStartPage`, `PrivacyPolicyPage` and `colorButtonTemplate`, and its comment describes the two pages and the swatch template as things the authored screen hands its controller. The last of them is assigned at the end of `BuildTemplates`, directly above the check. If that assignment were dropped, every label would still be in place, the check would pass, and the controller would start with an empty template reference. What happens then depends on the code that uses the reference, but it probably fails there or leaves something undone, and in either case the cause is harder to trace than an error at build time.

The second weakness is the throw inside the loop. Suppose slots 12 and 30 are both empty. Today the error reads "the game screen has no label 12", and slot 30 is mentioned only after the first gap is closed and the screen is built again. A page builder that is not called at all would probably leave a run of empty slots, so reporting them singly hides the pattern that points at the page.

I want to separate collecting from reporting. `MissingParts` gathers the names of whatever is absent, first the labels by index and then the three object references by their member names. `CheckEveryPartPlaced` returns if that list is empty and otherwise joins the names with commas into one `std::logic_error`. The old function name would no longer be true, and since it sits in the anonymous namespace, renaming it affects nobody outside this source file.

The smaller alternative is to keep the loop and add three more `if` statements that throw. That closes the first gap but keeps the one-at-a-time reporting, and a missing label would then hide a missing page as well. Another option is to test each reference right after the builder that should set it. That spreads knowledge of which builder owns which reference through `BuildGameScreen`, whereas a single check at the end does not care who fills a slot, only that it is filled.

The message keeps its shape. With only slot 12 empty, the new text is still "the game screen has no label 12", so anything that matches on that wording is satisfied. With slots 12 and 30 empty it becomes "the game screen has no label 12, label 30". With all labels placed but `colorButtonTemplate` unset, the present code returns normally, while the new code throws "the game screen has no colorButtonTemplate". I use the member names as they stand because they can be searched for directly in the builders. The exception type is unchanged too.

The risk lies in the stricter condition: a screen that builds today would be refused if one of the two pages were deliberately left unset. The comment on `GameManagerReferences` speaks against that, and `BuildFirstLaunch` is probably where at least `firstStartPage` is set, but the assignments of both pages still have to be confirmed in the builders. The call has to remain the final statement, because `colorButtonTemplate` is filled only by `BuildTemplates`, immediately before it. The reference test itself is the same `!` on an `ObjectRef` that the label loop already relies on, so I include the header that declares it along with the standard headers for the strings and the vector.

For tests, the most valuable case is that the ordinary game screen still builds without throwing, which any test that loads the screen exercises. The failing paths are harder to reach, since the check is internal to this source file and the builders are fixed functions. If they were made reachable, I would pin down three cases: one missing label with its exact present text, two missing labels in index order, and a missing object reference with every label placed.

@@ -4,6 +4,7 @@
 #include "core/screen_fit/safe_area_fit.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
+#include "engine/base/object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -15,6 +16,9 @@
 
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using engine::GameObject;
 using engine::Placement;
@@ -65,9 +69,31 @@
     make.Manager().colorButtonTemplate = BuildSwatchTemplate(make, templates);
 }
 
-void CheckEveryLabelPlaced(const GameManager& manager) {
+// The labels and objects the builders should have handed the controller and did not: labels by their index,
+// objects by the name of the controller's member.
+std::vector<std::string> MissingParts(const GameManager& manager) {
+    std::vector<std::string> missing;
     for (size_t k = 0; k < manager.CachedText.size(); ++k)
-        if (!manager.CachedText[k]) throw std::logic_error(fmt::format("the game screen has no label {}", k));
+        if (!manager.CachedText[k]) missing.push_back(fmt::format("label {}", k));
+    const auto require = [&missing](const engine::ObjectRef<GameObject>& part, std::string_view name) {
+        if (!part) missing.emplace_back(name);
+    };
+    require(manager.firstStartPage, "firstStartPage");
+    require(manager.PrivacyPolicyPage, "PrivacyPolicyPage");
+    require(manager.colorButtonTemplate, "colorButtonTemplate");
+    return missing;
+}
+
+// Refuses a screen whose controller would start without one of its parts, naming all that are missing.
+void CheckEveryPartPlaced(const GameManager& manager) {
+    const std::vector<std::string> missing = MissingParts(manager);
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string& part : missing) {
+        if (!names.empty()) names += ", ";
+        names += part;
+    }
+    throw std::logic_error(fmt::format("the game screen has no {}", names));
 }
 
 } // namespace
@@ -114,5 +140,6 @@
     BuildOverlays(make, fullScreen);
     BuildFirstLaunch(make, fullScreen);
     BuildTemplates(scene, make);
-    CheckEveryLabelPlaced(manager);
+    // Last, once every builder has filled in its share of the controller's references.
+    CheckEveryPartPlaced(manager);
 }
